Category words with accented letters are not recognised when a recipe has no explicit code. The text is code page 437, and an accented letter there ends the word: "Gâteau" and "Canapés" fall through to "MISC", while "Tartár Sauce" is filed as PIE because of the stray "Tart". The plural "gateaux" is not matched either, with or without its accent.

Such words should be read whole, with accents ignored, and "gateaux" should count as "gateau". Imported recipes then get the category their own words name. Explicit codes and unaccented text should otherwise give the same results as today.

The keyword lookup is the fallback for a recipe whose categories hold no explicit code. FirstKeywordCode cuts a text into runs of letters and passes each run to KeywordCode, which lower-cases it and compares it, along with a few singular forms, with the words of kKeywords. The comparison itself is sound. The weakness is in what counts as a letter.

Both loops in FirstKeywordCode ask std::isalpha about the byte, and in the default C locale that is true only for A to Z and a to z. The text helpers this code uses are written for code page 437 text, where the accented letters lie at 0x80 and above. Every accented letter therefore acts like a space or a comma and cuts the word in two.

Take the title "Gâteau" with no categories. The letter â is byte 0x83, so today the runs are "G" and "teau". Neither is a keyword, and ChooseRecipeCode ends at "MISC". The keyword table does have "gateau", with the code CAKE, so the recipe is named by a word the table knows and still misses it. "Canapés" fails in the same way: é is 0x82, and the runs are "Canap" and "s".

The cut can also produce a wrong answer instead of a missing one. In "Tartár Sauce" the á is 0xA0, so the first run is "Tart", which is the keyword for PIE, and a sauce is filed among the pies. This contradicts the intention behind looking up whole runs of letters, because "tart" is found here inside a longer word. Adding accented spellings to the table would not cure this case, since the splitting happens before the table is consulted.

That is the main reason I want to fix the reading of letters and not the table. Extra rows would also have to hold bytes that the word loop never delivers, and each keyword could need several spellings. A single function, BaseLetter, can answer both questions at once: whether a byte is a letter, and which plain lower-case letter it stands for. The table then keeps one unaccented spelling per word.

For bytes below 0x80, BaseLetter keeps the std::isalpha and std::tolower calls, so plain ASCII words are split and lower-cased by the same rules as before. Above that, a switch lists the accented letters of code page 437, small and capital, under their base letters. I prefer the switch to a string indexed by byte value, because each code can carry a short remark and be checked against a code page chart. All other high bytes, such as currency signs and line-drawing characters, give '\0' and still separate words.

Three letters have no single base letter: the two ae ligatures at 0x91 and 0x92, and the sharp s at 0xE1. BaseLetter returns them unchanged. They then count as letters and do not cut the word, but a word holding one matches no keyword, because the table is plain ASCII. Spelling them out as "ae" and "ss" would force the function to return text of varying length, and I see no gain that justifies it.

With this in place, the letter loop in FirstKeywordCode builds the folded word as it goes. "Gâteau" arrives at KeywordCode as "gateau" and gives CAKE. "Canapés" arrives as "canapes", and dropping the "s" leaves "canape", which is probably listed among the appetizers, so I expect APPI. "Tartár Sauce" arrives as "tartar" and "sauce"; I expect neither to be a keyword, so the result becomes "MISC". The lower-casing loop in KeywordCode has no work left, because its only input now comes folded, so it can go.

Reading "Gâteaux" whole exposes a second gap. The singular forms only undo endings in "s", and this plural ends in "x", so even the unaccented "gateaux" finds nothing today. I let the first altered form drop the last letter for a word ending in "eaux" as well as for one ending in "s". Dropping any final "x" would be broader than needed, whereas "eaux" is the regular French plural ending. A word cannot end in both "s" and "x", so the forms do not compete and the array keeps its four entries.

Some results change by design for callers. Both the CSV import and the recipe fitting store what ChooseRecipeCode returns in r.code, so a newly recognised word shows up there. It can also take precedence over a later one: "Gâteau with Lamb" gives MEAT today because "Lamb" is the first keyword found, and it will give CAKE because "gateau" now comes first. This follows the existing rule that the order of words in the text decides. Explicit codes are settled without BaseLetter, so I leave LooksLikeRecipeCode and its capitals test alone.

One assumption needs checking: the importers should already have converted their text to code page 437 before they ask for a code. The text helpers suggest it, and it is probably so for both callers. If UTF-8 text did arrive, its two-byte letters would be read as two unrelated code page 437 characters, and the accented words would still not be recognised. That would have to be cured by converting at import, not by making this lookup guess the encoding.

Tests should write the accented letters as byte escapes, so that they do not depend on the encoding of the test source. I would pin "G\x83teau" and "gateaux" to CAKE, and "Tart\xA0r Sauce" to "MISC", which covers both the missed word and the false fragment. A capital, as in "CANAP\x90", should give the same code as the small letter. A line-drawing byte between two words should still separate them, and a plain title such as "Chicken Salad" should keep giving MEAT. The comments on the table and at the top should say that accents are ignored, so that nobody later adds an accented keyword that could never match.

@@ -1,9 +1,9 @@
 /*
  * Settles which category code a recipe gets, from its list of categories and its title. An
  * explicit code in the list wins, found by position first and by its capitals second; only without
- * one are words looked up in a fixed keyword table. Blank entries carry meaning here: one at the
- * end rules out a code altogether, and one just before the last marks that last entry as the code.
- * Nothing is kept between calls.
+ * one are words looked up in a fixed keyword table, with accents left aside. Blank entries carry
+ * meaning here: one at the end rules out a code altogether, and one just before the last marks that
+ * last entry as the code. Nothing is kept between calls.
  */
 #include "app/exchange/recipe_code.h"
 
@@ -18,15 +18,71 @@
 
 constexpr size_t kCodeWidth = 4;  // the width of CODE
 
+// The lower-case letter without its accent that a code page 437 character stands for; '\0' when it
+// is no letter. Accented letters thus do not cut a word: "G\x83teau" is read as "gateau", and
+// "Tart\xA0r" does not give the PIE of "tart".
+char BaseLetter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return std::isalpha(byte) ? static_cast<char>(std::tolower(byte)) : '\0';
+  switch (byte) {
+    case 0x83:  // circumflex
+    case 0x84:  // diaeresis
+    case 0x85:  // grave
+    case 0x86:  // ring
+    case 0x8E:  // capital, diaeresis
+    case 0x8F:  // capital, ring
+    case 0xA0:  // acute
+      return 'a';
+    case 0x80:  // capital, cedilla
+    case 0x87:  // cedilla
+      return 'c';
+    case 0x82:  // acute
+    case 0x88:  // circumflex
+    case 0x89:  // diaeresis
+    case 0x8A:  // grave
+    case 0x90:  // capital, acute
+      return 'e';
+    case 0x8B:  // diaeresis
+    case 0x8C:  // circumflex
+    case 0x8D:  // grave
+    case 0xA1:  // acute
+      return 'i';
+    case 0xA4:  // tilde
+    case 0xA5:  // capital, tilde
+      return 'n';
+    case 0x93:  // circumflex
+    case 0x94:  // diaeresis
+    case 0x95:  // grave
+    case 0x99:  // capital, diaeresis
+    case 0xA2:  // acute
+      return 'o';
+    case 0x81:  // diaeresis
+    case 0x96:  // circumflex
+    case 0x97:  // grave
+    case 0x9A:  // capital, diaeresis
+    case 0xA3:  // acute
+      return 'u';
+    case 0x98:  // diaeresis
+      return 'y';
+    case 0x91:  // ae ligature
+    case 0x92:  // capital ae ligature
+    case 0xE1:  // sharp s
+      return c;  // letters, but of no single base letter; no keyword holds them
+    default:
+      return '\0';
+  }
+}
+
 // Both views point at string literals, so a code returned from the table stays valid after the
 // call.
 struct Keyword {
-  std::string_view word;  // lower case, singular
+  std::string_view word;  // lower case, singular, without accents
   std::string_view code;
 };
 
 // Words as recipe collections name their categories; plurals are matched by
-// dropping "s", "es" or turning "ies" into "y".
+// dropping "s", "es" or the "x" of "eaux", or turning "ies" into "y". Accents
+// are gone before the lookup: "gateau" (CAKE) serves the accented word too.
 constexpr Keyword kKeywords[] = {
     {"meat", "MEAT"},      {"beef", "MEAT"},       {"pork", "MEAT"},      {"lamb", "MEAT"},
     {"veal", "MEAT"},      {"poultry", "MEAT"},    {"chicken", "MEAT"},   {"turkey", "MEAT"},
@@ -44,11 +100,14 @@
 };
 
 std::optional<std::string_view> KeywordCode(std::string word) {
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // `word` comes in the letters of BaseLetter, as the table has them.
   // The forms are tried from the word itself to the most altered one: "pies" matches as "pie",
-  // "punches" fails as "punche" and matches as "punch", "candies" gets through only as "candy".
+  // "gateaux" as "gateau", "punches" fails as "punche" and matches as "punch", "candies" gets
+  // through only as "candy".
   std::string forms[4] = {word, "", "", ""};
-  if (word.size() > 1 && word.back() == 's') forms[1] = word.substr(0, word.size() - 1);
+  if (word.size() > 1 && (word.back() == 's' || word.ends_with("eaux"))) {
+    forms[1] = word.substr(0, word.size() - 1);
+  }
   if (word.size() > 2 && word.ends_with("es")) forms[2] = word.substr(0, word.size() - 2);
   if (word.size() > 3 && word.ends_with("ies")) forms[3] = word.substr(0, word.size() - 3) + "y";
   for (const std::string& form : forms) {
@@ -65,11 +124,11 @@
 std::optional<std::string_view> FirstKeywordCode(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-    size_t start = i;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) {
-      if (auto code = KeywordCode(std::string(text.substr(start, i - start)))) return code;
+    while (i < text.size() && BaseLetter(text[i]) == '\0') ++i;
+    std::string word;
+    for (; i < text.size() && BaseLetter(text[i]) != '\0'; ++i) word += BaseLetter(text[i]);
+    if (!word.empty()) {
+      if (auto code = KeywordCode(word)) return code;
     }
   }
   return std::nullopt;
